The HotkeyRow tests do not check a recording the same way twice. The Alt+K case looks at the callback, the stored combination, the shared status, the button and the label, but the taken, waiting, Shift-plus-digit, Ctrl+L, Esc and window-hiding cases each look at only some of them. A row that forgot to store a combination still awaiting confirmation would pass. I want these cases to check the full result each time a recording ends with the row still alive, and to cover several recordings in a row, including one made after a reserved pick.

A recording in HotkeyRow has several effects. The combination goes to the apply callback, into HotkeyPreference and onto the button, while the callback's answer goes into HotkeyState and onto the status label. The opening comment of the tests describes those effects together, yet most of the test bodies check only a selection of them, and the selection differs from one test to the next.

The Alt+K test is a complete one. It checks that recording has stopped, that applied holds exactly one combo, and that the preference, button, label and HotkeyState all agree. The Taken test checks the preference, the state and the label, but not the button or the number of callback calls. The waiting test compares only the label. The Shift-plus-digit test leaves out the callback, the state and the label, and the Ctrl+L test ends with the preference alone.

The waiting case shows the cost most clearly. With answer set to HotkeyStatus::Waiting, the test presses Ctrl+Alt+T and then compares the label with "Waiting for the desktop to confirm…". Suppose the row held back its write to HotkeyPreference until the desktop had answered, so that the preference still read kCtrlShiftJ. The present check would pass, because the label is right. Under the full check the preference must equal key code 17 with kControl | kAlt, HotkeyState must read Waiting, the button must read "Ctrl+Alt+T", and the callback must have been given that combo once. The same fault then fails on the stored combo.

I could copy the missing assertions into each test, but that is how selections drift apart, and the next case would drift again. I prefer one small description of the result, called Outcome, which holds the stored combo, the shared state, the button text and the label text. One fixture method, expectOutcome, compares all of it. A test then has to state the whole result, because the aggregate has a field for each part.

The callback calls stay outside Outcome, since they are events and not a lasting value. expectOutcome takes the expected list of combos separately, compares the whole applied vector with it, and then clears the vector. Each check therefore covers exactly the calls made since the previous one. In the loop over shifted keys, each pass expects one call, and a second call for the same press would fail in the pass where it happens.

Clearing inside the check could loosen something if a test read applied only at its end. The Esc test does that today: it loops over three modifier sets and looks at applied.empty() afterwards. I make the full check inside the loop, with an empty expected list, so a call after any of the three Esc presses still fails, and it fails on the press that caused it.

For abandoned recordings I compare with a snapshot and not with literal texts. outcome() reads the four values before recording starts, and the check after Esc or after hiding the window requires the same four values again. That says exactly what abandoning should mean, and it does not tie those tests to the wording of the label. The Esc test still compares the snapshot with kCtrlShiftJ and "Ctrl+Shift+J", so the existing expectations about the seeded combination keep their force.

A shared method has one drawback: a failure reports the line inside the helper. I pass a short step name and give it to SCOPED_TRACE, so the output identifies the recording concerned. In the tables the displayed shortcut serves as that name, which replaces the shown text that two of the present assertions stream by hand.

Some sequences are not exercised at all. The reserved test stops once the label says "This one belongs to the desktop. Pick another.", but nobody in the test picks another. A row that kept the reserved message, or stayed unwilling to register, would go unnoticed. I continue that test with Alt+K and expect it to be stored, registered once and announced with "Works from any app".

I also want three recordings in a row with a different answer each time. Ctrl+Super+K is answered with Taken, Ctrl+Alt+Space with Refused and Ctrl+L with Registered. HotkeyCombo's header gives the display form "Ctrl+Super+K" and the mask kSuper, and its default members are kSpaceKey with kControl | kAlt, so Ctrl+Alt+Space should not count as reserved although Alt+Space does. The class comment of HotkeyRow says that it stores the combination and registers it through apply, so I expect a Refused combination to be stored just as a Taken one is.

As a worked example, take the shifted digit. The event carries Qt::Key_Exclam with scan code 10, and the expected combo is key code 18 with kControl | kShift, which is 0x1200. Today the test accepts the preference {18, 0x1200} and the text "Ctrl+Shift+1", even if applied stays empty and nothing is ever registered. With the full check, applied must equal a list holding that one combo, HotkeyState must read Registered and the label must read "Works from any app".

Later answers need a narrower check. showStatus is meant to display what became of a registration made elsewhere, so after each announcement I require that the callback is not called again and that the preference and button still hold Ctrl+Alt+T. I make no claim about HotkeyState there. Whoever owns the hotkey probably updates it, and the row's interface does not promise to. The existing comparisons of the label after each announcement stay as they are.

A few smaller gaps belong to the same purpose. Shift and Super pressed alone should leave recording running just as Control and Alt do. After the Taken recording, an Esc during the next one should leave the taken combination and its message in place. Once Ctrl+L has been recorded, pressing it again should trigger the action, which raises triggered from 1 to 2 and shows that the keys are released again. Deleting the row during recording should neither call the callback nor change the preference. There I cannot use the full check, because the button and label are gone.

The combos for Alt+K and Ctrl+Alt+T are needed by more than one test, so they become constants beside kCtrlShiftJ, and the comment about the 0x800 mask moves with the first. The fixture already uses std::vector for applied and expectOutcome now names it too, so I include its header directly. What these tests pin down is behaviour the row should already have, so the production code needs no change.

@@ -4,7 +4,8 @@
  * callback, into HotkeyPreference and HotkeyState, and onto the button and status label. The
  * fixture seeds the preference with Ctrl+Shift+J and puts back the combo it found once each test
  * ends. A sibling line edit stands in for the rest of the application, so the tests can show that
- * keys pressed while recording never reach it.
+ * keys pressed while recording never reach it. When a recording ends and the row is still there,
+ * expectOutcome() checks all of those places together.
  */
 #include "views/settings/HotkeyRow.h"
 #include "hotkey/HotkeyPreference.h"
@@ -21,11 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace furrow {
 namespace {
 
 // The button shows this as "Ctrl+Shift+J", so 38 is the key code recorded for J.
 const HotkeyCombo kCtrlShiftJ{38, HotkeyCombo::kControl | HotkeyCombo::kShift};
+// Alt+K records as key code 40 with the mask 0x800.
+const HotkeyCombo kAltK{40, 0x800};
+const HotkeyCombo kCtrlAltT{17, HotkeyCombo::kControl | HotkeyCombo::kAlt};
+
+// What a recording can leave behind, apart from the calls to the apply callback: the combo in
+// HotkeyPreference, the status in HotkeyState, and the texts of the button and the status label.
+struct Outcome
+{
+    HotkeyCombo stored;
+    HotkeyStatus state;
+    QString shown;
+    QString said;
+};
 
 // A window holding the row and a text field that stands for the rest of the application; the
 // apply callback records what it is given and answers `answer`.
@@ -72,6 +88,25 @@
         return row->findChild<QLabel *>(QStringLiteral("hotkeyStatus"))->text();
     }
 
+    Outcome outcome() const
+    {
+        return {HotkeyPreference::combo(), HotkeyState::status(), button()->text(), status()};
+    }
+    // Checks that recording is over, that everything reads as `expected`, and that the callback
+    // was given exactly the combos in `given` since the last check. `step` is named on failure.
+    void expectOutcome(const char *step, const Outcome &expected,
+                       const std::vector<HotkeyCombo> &given)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(row->isRecording());
+        EXPECT_EQ(applied, given);
+        applied.clear();
+        EXPECT_EQ(HotkeyPreference::combo(), expected.stored);
+        EXPECT_EQ(HotkeyState::status(), expected.state);
+        EXPECT_EQ(button()->text(), expected.shown);
+        EXPECT_EQ(status(), expected.said);
+    }
+
     void record() { QTest::mouseClick(button(), Qt::LeftButton); }
     // Sends the key to whichever widget has focus, falling back to the window, so the row's filter
     // sees it just as it would see a real key.
@@ -95,8 +130,11 @@
 {
     // A bare key, a lone modifier, and a key outside the table leave recording running. None of
     // them types into the field or changes anything.
+    const Outcome before = outcome();
     record();
     press(Qt::Key_K);
+    press(Qt::Key_Shift, Qt::ShiftModifier);
+    press(Qt::Key_Meta, Qt::MetaModifier);
     press(Qt::Key_Control, Qt::ControlModifier);
     press(Qt::Key_Alt, Qt::AltModifier);
     press(Qt::Key_Home, Qt::ControlModifier);
@@ -111,11 +149,10 @@
         if (!row->isRecording())
             record();
         press(Qt::Key_Escape, modifiers);
-        EXPECT_FALSE(row->isRecording());
-    }
-    EXPECT_TRUE(applied.empty());
-    EXPECT_EQ(HotkeyPreference::combo(), kCtrlShiftJ);
-    EXPECT_EQ(button()->text(), QStringLiteral("Ctrl+Shift+J"));
+        expectOutcome("Esc", before, {});
+    }
+    EXPECT_EQ(before.stored, kCtrlShiftJ);
+    EXPECT_EQ(before.shown, QStringLiteral("Ctrl+Shift+J"));
 }
 
 TEST_F(HotkeyRowTest, altK_isStoredRegisteredAndAnnounced)
@@ -126,15 +163,43 @@
     record();
     press(Qt::Key_K, Qt::AltModifier);
 
-    // Alt+K records as key code 40 with the mask 0x800.
-    const HotkeyCombo altK{40, 0x800};
-    EXPECT_FALSE(row->isRecording());
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0], altK);
-    EXPECT_EQ(HotkeyPreference::combo(), altK);
-    EXPECT_EQ(button()->text(), QStringLiteral("Alt+K"));
-    EXPECT_EQ(status(), QStringLiteral("Works from any app"));
-    EXPECT_EQ(HotkeyState::status(), HotkeyStatus::Registered);
+    expectOutcome("Alt+K",
+                  {kAltK, HotkeyStatus::Registered, QStringLiteral("Alt+K"),
+                   QStringLiteral("Works from any app")},
+                  {kAltK});
+}
+
+TEST_F(HotkeyRowTest, successiveCombinations_eachReplaceTheOneBefore)
+{
+    // Every recording gets a different answer, so nothing can be left over from the one before.
+    // Ctrl+Alt+Space is the default combination and, unlike Alt+Space, is free to use.
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        HotkeyStatus answer;
+        HotkeyCombo combo;
+        const char *shown;
+        const char *said;
+    } cases[] = {
+        {Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier, HotkeyStatus::Taken,
+         {40, HotkeyCombo::kControl | HotkeyCombo::kSuper}, "Ctrl+Super+K",
+         "Shortcut is taken by another app"},
+        {Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, HotkeyStatus::Refused,
+         {HotkeyCombo::kSpaceKey, HotkeyCombo::kControl | HotkeyCombo::kAlt}, "Ctrl+Alt+Space",
+         "The desktop did not allow this shortcut"},
+        {Qt::Key_L, Qt::ControlModifier, HotkeyStatus::Registered,
+         {37, HotkeyCombo::kControl}, "Ctrl+L", "Works from any app"},
+    };
+    for (const auto &next : cases) {
+        answer = next.answer;
+        record();
+        press(next.key, next.modifiers);
+        expectOutcome(next.shown,
+                      {next.combo, next.answer, QString::fromLatin1(next.shown),
+                       QString::fromLatin1(next.said)},
+                      {next.combo});
+    }
 }
 
 TEST_F(HotkeyRowTest, reservedCombination_isShownButNeitherStoredNorRegistered)
@@ -143,12 +208,18 @@
     // Alt+Space is reserved. The button shows it, but it never reaches the callback, and both the
     // preference and the state keep their earlier values.
     press(Qt::Key_Space, Qt::AltModifier);
-    EXPECT_FALSE(row->isRecording());
-    EXPECT_TRUE(applied.empty());
-    EXPECT_EQ(HotkeyPreference::combo(), kCtrlShiftJ);
-    EXPECT_EQ(HotkeyState::status(), HotkeyStatus::Registered);
-    EXPECT_EQ(button()->text(), QStringLiteral("Alt+Space"));
-    EXPECT_EQ(status(), QStringLiteral("This one belongs to the desktop. Pick another."));
+    expectOutcome("Alt+Space",
+                  {kCtrlShiftJ, HotkeyStatus::Registered, QStringLiteral("Alt+Space"),
+                   QStringLiteral("This one belongs to the desktop. Pick another.")},
+                  {});
+
+    // Picking another, as the label asks, stores and registers that one as usual.
+    record();
+    press(Qt::Key_K, Qt::AltModifier);
+    expectOutcome("Alt+K after Alt+Space",
+                  {kAltK, HotkeyStatus::Registered, QStringLiteral("Alt+K"),
+                   QStringLiteral("Works from any app")},
+                  {kAltK});
 }
 
 TEST_F(HotkeyRowTest, takenCombination_isStoredAndSaysSo)
@@ -158,13 +229,19 @@
     answer = HotkeyStatus::Taken;
     record();
     press(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(HotkeyPreference::combo(),
-              (HotkeyCombo{17, HotkeyCombo::kControl | HotkeyCombo::kAlt}));
-    EXPECT_EQ(HotkeyState::status(), HotkeyStatus::Taken);
-    EXPECT_EQ(status(), QStringLiteral("Shortcut is taken by another app"));
-
-    // A registration elsewhere (at start-up) is followed.
+    const Outcome taken{kCtrlAltT, HotkeyStatus::Taken, QStringLiteral("Ctrl+Alt+T"),
+                        QStringLiteral("Shortcut is taken by another app")};
+    expectOutcome("Ctrl+Alt+T", taken, {kCtrlAltT});
+
+    // Abandoning the next recording keeps the taken combination and what was said about it.
+    record();
+    press(Qt::Key_Escape);
+    expectOutcome("Esc after Ctrl+Alt+T", taken, {});
+
+    // A registration elsewhere (at start-up) is followed, without registering anything here.
     row->showStatus(HotkeyStatus::Registered);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(button()->text(), QStringLiteral("Ctrl+Alt+T"));
     EXPECT_EQ(status(), QStringLiteral("Works from any app"));
 }
 
@@ -175,11 +252,18 @@
     press(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     // Waiting is shown first; each later showStatus call then replaces it. Refused and Taken get
     // different texts.
-    EXPECT_EQ(status(), QStringLiteral("Waiting for the desktop to confirm…"));
-
-    // The answer arrives later, passed on by whoever owns the hotkey.
+    expectOutcome("Ctrl+Alt+T",
+                  {kCtrlAltT, HotkeyStatus::Waiting, QStringLiteral("Ctrl+Alt+T"),
+                   QStringLiteral("Waiting for the desktop to confirm…")},
+                  {kCtrlAltT});
+
+    // The answer arrives later, passed on by whoever owns the hotkey. It is not a new
+    // registration, so the callback stays uncalled and the combination stays put.
     const auto announce = [this](HotkeyStatus settled) {
         row->showStatus(settled);
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(HotkeyPreference::combo(), kCtrlAltT);
+        EXPECT_EQ(button()->text(), QStringLiteral("Ctrl+Alt+T"));
     };
     announce(HotkeyStatus::Refused);
     EXPECT_EQ(status(), QStringLiteral("The desktop did not allow this shortcut"));
@@ -209,9 +293,10 @@
         QKeyEvent key(QEvent::KeyPress, typed, Qt::ControlModifier | Qt::ShiftModifier, scanCode, 0,
                       0);
         QApplication::sendEvent(QApplication::focusWidget(), &key);
-        EXPECT_FALSE(row->isRecording()) << shown;
-        EXPECT_EQ(HotkeyPreference::combo(), combo) << shown;
-        EXPECT_EQ(button()->text(), QString::fromLatin1(shown));
+        expectOutcome(shown,
+                      {combo, HotkeyStatus::Registered, QString::fromLatin1(shown),
+                       QStringLiteral("Works from any app")},
+                      {combo});
     }
 }
 
@@ -236,16 +321,26 @@
     EXPECT_EQ(field->text(), QString());
     press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(triggered, 1);
-    EXPECT_EQ(HotkeyPreference::combo(), (HotkeyCombo{37, HotkeyCombo::kControl}));
+    const HotkeyCombo ctrlL{37, HotkeyCombo::kControl};
+    expectOutcome("Ctrl+L",
+                  {ctrlL, HotkeyStatus::Registered, QStringLiteral("Ctrl+L"),
+                   QStringLiteral("Works from any app")},
+                  {ctrlL});
+
+    // With recording over, the same keys reach the application again.
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 2);
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(HotkeyRowTest, hidingTheWindowWhileRecording_removesTheFilter)
 {
+    const Outcome before = outcome();
     record();
     // Hiding the window ends recording, which is why typing into the field works again after it is
-    // shown.
+    // shown. Like Esc, it changes nothing else.
     window.hide();
-    EXPECT_FALSE(row->isRecording());
+    expectOutcome("hiding the window", before, {});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::keyClick(field, Qt::Key_A);
@@ -257,6 +352,10 @@
     delete row;
     QTest::keyClick(field, Qt::Key_B);
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    // The button and label are gone with the row, so only the callback and the preference are left
+    // to check.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(HotkeyPreference::combo(), kCtrlShiftJ);
 }
 
 } // namespace
